The test binary's main spells each of its own two command-line flags twice, once where an argument is matched and again in the "unknown argument" message. A renamed flag could therefore leave that message advertising a spelling which no longer works. The name after the tier-cap flag is also cut out of the argument in two places, and the listing of lower tiers depends on a trailing pointer that is hard to follow. Please simplify this so that the code takes each flag's spelling from a single definition. Accepted arguments, printed text and exit codes must stay exactly as they are.

The argument loop in main knows two flags of its own, and it writes both of them twice. The tier-cap prefix is a local `flag` constant, yet the `fprintf` format string contains the same characters again. The lower-tiers flag is a bare literal in the comparison and another one inside that same format string. Nothing ties these copies together. If somebody renames a flag where it is matched, the program still compiles, and its error message then recommends an argument that it rejects.

The handling of the tier name has a similar problem. The conditional expression that computes `tier` tests the prefix and passes `argument.substr(flag.size())` to `tier_named`, and the success message later takes the same substring again in order to print it. By then the tier is already known, so its name can come from `rimble::tier_name`. Taking the prefix off is part of parsing the argument, and main should only have to decide what to do with the result.

`print_lower_tiers` is correct but indirect. It keeps `lower` one step behind the loop and prints the previous tier's name whenever it finds another tier that runs, so the last one found is never printed. A reader has to simulate the loop to see that this means every tier but the best. Collecting the tiers that run, dropping the last one and printing the rest says the same thing directly. It costs a small `std::vector` in a path that prints a few lines and then exits, so the allocation does not matter here.

I put the two spellings in `kTierCapFlag` and `kLowerTiersFlag` at the top of the anonymous namespace. `tier_named` becomes `parse_tier_cap`, which takes the whole argument, returns `std::nullopt` if the prefix is absent, and otherwise compares the remainder with the tier names. `tier_names` becomes `expected_arguments`, which still joins the names with a `|` but returns the complete expected text, including both flags. main is then left with one comparison, one parse and two outcomes.

I considered a table of flags with handlers, but two flags do not justify one, and the loop would be harder to read than it is now. Keeping `tier_names` as it is and passing both constants to `fprintf` through `data()` would also work. However, the knowledge of what the program accepts would then stay split between the format string and the helper. For the lower tiers, `rimble::processor_tier()` looks like a shortcut to the best tier, but it respects the cap. If a cap argument came earlier on the same command line, the listing would change, so I keep asking `tier_runs` for each tier.

Two inputs show that the results stay the same. With `--quorvel_tier_cap=sse`, the present code finds the prefix, looks up `sse`, stores `ProcessorTier::Sse` and prints "Factory tier capped at sse" from the argument's tail. The new code stores the same tier and prints `sse` from `tier_name`, and the two strings must be equal because equality is how the tier was found. With `--quorvel_tier_cap=bogus`, both versions write "unknown argument --quorvel_tier_cap=bogus (expected --quorvel_tier_cap=portable|sse|avx or --quorvel_lower_tiers)" to stderr and return 2. An empty name after the equals sign matches no tier, so it takes the same path.

For the listing, a processor that runs all three tiers gets `portable` and `sse`, one a line, before and after. One that runs only the portable tier gets no output at all, because the vector holds a single element and `pop_back` removes it. That call does introduce a precondition, since it is undefined on an empty vector. It holds because `tier_runs` returns true for `Portable` on any processor, and I state that in a comment beside the call.

The order of processing also has to survive. Arguments are still handled from left to right, so a cap that precedes the lower-tiers flag is stored and announced before the listing is printed, and a bad argument before that flag still ends the run with 2. Printing through `data()` with `%s` needs a terminated string. `tier_name` returns views of string literals, and the present listing already relies on that, so the success message can rely on it too.

No other code should need to change, since the functions I reshape sit in an anonymous namespace. A check on this binary should pin down the exact text and exit code for an unknown argument, the announcement for a valid cap, and the listing, which must be empty when only the portable tier runs. The listing deserves the most care, because whatever registers the capped test runs probably reads it line by line, and even a stray blank line could matter there.

@@ -16,36 +16,48 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tier_cap.hpp"
 
 namespace {
 
+// This main's own flags, beside those of GoogleTest.
+constexpr std::string_view kTierCapFlag = "--quorvel_tier_cap=";
+constexpr std::string_view kLowerTiersFlag = "--quorvel_lower_tiers";
+
 std::atomic<rimble::ProcessorTier> current_cap{rimble::kProcessorTiers[std::size(rimble::kProcessorTiers) - 1]};
 
-std::optional<rimble::ProcessorTier> tier_named(std::string_view name) {
+// The tier that a kTierCapFlag argument names; none if the argument is another
+// one or names no tier.
+std::optional<rimble::ProcessorTier> parse_tier_cap(std::string_view argument) {
+  if (!argument.starts_with(kTierCapFlag)) return std::nullopt;
+  const std::string_view name = argument.substr(kTierCapFlag.size());
   for (const rimble::ProcessorTier tier : rimble::kProcessorTiers) {
     if (rimble::tier_name(tier) == name) return tier;
   }
   return std::nullopt;
 }
 
-std::string tier_names() {
+// Both flags, the first with every tier name it takes, for the error message.
+std::string expected_arguments() {
   std::string names;
   for (const rimble::ProcessorTier tier : rimble::kProcessorTiers) {
     if (!names.empty()) names += '|';
     names += rimble::tier_name(tier);
   }
-  return names;
+  return std::string(kTierCapFlag) + names + " or " + std::string(kLowerTiersFlag);
 }
 
 // Every tier the processor runs but its best.
 void print_lower_tiers() {
-  const char* lower = nullptr;
+  std::vector<rimble::ProcessorTier> tiers;
   for (const rimble::ProcessorTier tier : rimble::kProcessorTiers) {
-    if (!rimble::tier_runs(tier, rimble::cpu_features())) continue;
-    if (lower != nullptr) std::printf("%s\n", lower);
-    lower = rimble::tier_name(tier).data();
+    if (rimble::tier_runs(tier, rimble::cpu_features())) tiers.push_back(tier);
+  }
+  tiers.pop_back();  // the best; Portable runs everywhere, so there is one
+  for (const rimble::ProcessorTier tier : tiers) {
+    std::printf("%s\n", rimble::tier_name(tier).data());
   }
 }
 
@@ -63,21 +75,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  constexpr std::string_view flag = "--quorvel_tier_cap=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--quorvel_lower_tiers") {
+    if (argument == kLowerTiersFlag) {
       print_lower_tiers();
       return 0;
     }
-    const auto tier = argument.starts_with(flag) ? tier_named(argument.substr(flag.size())) : std::nullopt;
-    if (!tier) {
-      std::fprintf(stderr, "unknown argument %s (expected --quorvel_tier_cap=%s or --quorvel_lower_tiers)\n",
-                   argv[i], tier_names().c_str());
+    const auto cap = parse_tier_cap(argument);
+    if (!cap) {
+      std::fprintf(stderr, "unknown argument %s (expected %s)\n", argv[i], expected_arguments().c_str());
       return 2;
     }
-    current_cap.store(*tier);
-    std::printf("Factory tier capped at %s\n", argument.substr(flag.size()).data());
+    current_cap.store(*cap);
+    std::printf("Factory tier capped at %s\n", rimble::tier_name(*cap).data());
   }
   return RUN_ALL_TESTS();
 }
